The chart head tests use header texts such as a plain "曲名", and none of those texts contains a line break. The writer promises to keep a title, artist, genre, preview name, definition file name or definition comment on its own line, and to write a semicolon in a definition file name as a question mark. If that broke, a pasted title could add a second tempo line to a saved chart unnoticed. Please cover this for saved charts and for the player's scratch form, with and without the path line. Writer behaviour stays as it is.

The tests here print a document with `mk::ChartText` and compare the result with lines written out by hand. The first one starts from `HeaderDoc()`, sets `d.Title = "曲名"` and an empty `d.Genre`, and ends by comparing `Lines(mk::ChartText(d, 0))` with `expected`. That pins the order of the head well, but the text it feeds in is harmless. It says nothing about a title that itself contains a line break.

That case matters because the chart format is line based. A value that carries a raw break does not merely look untidy, since whatever follows the break becomes a line of its own when the file is read again. A title pasted from elsewhere could then end up as a tempo line, a definition or a section title.

The writer's interface states the rule. `OneLineText` turns each CR LF, CR or LF into a blank, and `DefinitionFileText` does the same and also writes each ";" as "?", because a semicolon would start a comment on reading. What is missing here is a check that these rules reach the printed chart, so this is purely a matter of tests, and the writer needs no change.

Take the title as a concrete input. With the present "曲名", a writer that printed header values raw and a writer that goes through `OneLineText` produce the same line, so the present comparison passes for both. With "曲名\r\n#BPM 999", the correct writer gives the single line "#TITLE 曲名 #BPM 999", while a raw one gives "#TITLE 曲名" followed by "#BPM 999". The new expectation accepts only the first form.

I choose values whose second half would do damage if it got loose. The title carries a tempo line after a CR LF, the artist carries a WAV definition after a lone CR, and the genre carries ";Part 2" after a lone LF. All three kinds of break therefore pass through the header, and each one would leave a recognisable stray line behind. The preview name simply has a CR LF in the middle and should come out as "pre .wav". A small function, `BreakHeaderTexts`, sets these four, because the saved form and the scratch form should face the same input.

For the saved header I compare the leading lines exactly, from the banner to the blank line that closes the header. I stop there because this document has no definitions, and the number of blank lines before the first object section in that situation is not what this case is about. The size is asserted before the list is shortened, so a text that is too short fails clearly and is not padded by `resize`.

A prefix comparison alone would miss a stray line further down, so I also want to ask the whole text which lines begin with a given string. `LinesStarting` answers that and returns the lines in order. Comparing its result with a full list is stricter than searching for a substring with `find`, as the scratch check on "#WAV02 kick.wav" does, because an extra line makes the comparison fail even when the right line is also present. For the broken title, the lines starting with "#BPM" must be exactly "#BPM 150".

Definitions need their own case, because a file name and its comment follow different rules. A file named "a\r\nb;c.wav" must be printed as "#WAV01 a b?c.wav", while the comment "one\ntwo; three" must be printed as ";WAV01 one two; three". The comment keeps its semicolon, since it already stands on a comment line. Having both in one entry shows that the two rules are not swapped.

Two more WAV entries hide a whole definition line behind a break, one in the file name and one in the comment of an entry that has no file. They check that neither "#WAV05" nor "#WAV06" becomes a line. A single BGA entry with number 0 covers the other table, with both a semicolon and a break in its name. I leave its comment empty, because the WAV entries already cover the comment rule.

The scratch form deserves the same attention, because it prints other keywords and can put the folder in front of each file name. With the path line, "kick\n1.wav" should give "#PWAV02 kick 1.wav". Once `d.Keys.Path` is cleared, it should give "#PWAV02 /songs/a/kick 1.wav". If the prefixed branch ever stopped cleaning the name, only the second check would notice. The header check is also sharper here, since the player's tempo keyword is "PBPM", so any line that starts with "#BPM" can only have escaped from the title.

I keep the folder itself plain in the printed scratch cases and check `ScratchFolderText` directly. Its interface promises one line in the way `OneLineText` does, and a direct call states that promise without depending on the stage at which the writer applies it. An ASCII folder is enough for this, because the handling of names that are not UTF-8 is a separate matter.

The last case calls the three text functions on their own. It fixes details that would be awkward to read off a whole chart: a CR LF becomes one blank and not two, two consecutive breaks become two blanks, and a trailing break leaves a trailing blank. `MeasureText` is already checked directly in this way next to the charts that use it, so the style fits. When one of the chart cases fails, these direct checks also show whether the text function is wrong or the writer has stopped calling it.

I considered adding the broken values to the existing first test, where title and genre are already set. That would save a few lines, but it would mix the order of the head with the cleaning of values, and a failure would no longer say which of the two went wrong. Separate cases leave the plain comparison as it is and give each rule a name.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention that values stay on their lines. The new helper returns a vector of strings, so I include the two standard headers directly and no longer lean on the fixture for them. No existing check is touched, and the expected texts follow from the interface's stated rules together with the line shapes that the present tests already require.

@@ -1,6 +1,9 @@
 // The lines before the object sections: banner, header, definitions, free text, measure
-// lengths and tempo; the player's scratch form.
+// lengths and tempo; the player's scratch form; that every value stays on its own line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chartfmt/chartwrite.h"
 #include "writer_fixture.h"
@@ -37,6 +40,24 @@
   return d;
 }
 
+// Header texts with each kind of line break, most of them before what would read as a line of
+// another kind if the break were written.
+void BreakHeaderTexts(mk::DocData& d) {
+  d.Title = "曲名\r\n#BPM 999";
+  d.Artist = "A\r#WAV01 x.wav";
+  d.Genre = "G\n;Part 2";
+  d.Pre = "pre\r\n.wav";
+}
+
+// The lines of text that begin with start, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(ChartHead, BannerHeaderAndDefinitionsInOrder) {
   mk::DocData d = HeaderDoc();
   d.Title = "曲名";
@@ -82,6 +103,37 @@
   EXPECT_EQ(Lines(mk::ChartText(d, 0)), expected);
 }
 
+TEST(ChartHead, LineBreaksInHeaderValuesBecomeBlanks) {
+  mk::DocData d = HeaderDoc();
+  BreakHeaderTexts(d);
+  d.Bpm = 150;
+  d.BaseBpm = 0.5;
+  d.Level = {3, 0, -2};
+  const std::vector<std::string> expected = {
+      ";Created by Tovel Ver.0.24",
+      "",
+      ";Header",
+      "#TITLE 曲名 #BPM 999",
+      "#ARTIST A #WAV01 x.wav",
+      "#GENRE G ;Part 2",
+      "#BPM 150",
+      "#BASEBPM 0.5",
+      "#PLAYLEVEL 3",
+      "#RANK -2",
+      "#PREVIEW pre .wav",
+      "",
+  };
+  const std::string text = mk::ChartText(d, 0);
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+  // Nor does any part of a value turn up as a line further down.
+  EXPECT_EQ(LinesStarting(text, "#BPM"), (std::vector<std::string>{"#BPM 150"}));
+  EXPECT_EQ(LinesStarting(text, ";Part"), (std::vector<std::string>{";Part 1"}));
+  EXPECT_TRUE(LinesStarting(text, "#WAV").empty());
+}
+
 TEST(ChartHead, HeadFootFreeTextAndMissingKeywords) {
   mk::DocData d = MakeDoc({{"11"}}, 0);
   d.Fmt.Head = "*---head";
@@ -105,6 +157,20 @@
   const std::string text = mk::ChartText(d, 0);
   EXPECT_EQ(text.rfind(";Created by Tovel Ver.0.24\r\n", 0), 0u);
   EXPECT_EQ(text, ";Created by Tovel Ver.0.24\r\n\r\n;Header\r\n\r\n\r\n;Part 1\r\n#00011:01\r\n\r\n\r\n");
+}
+
+TEST(ChartHead, DefinitionsStayOnTheirLines) {
+  mk::DocData d = HeaderDoc();
+  d.Wav[1] = {"a\r\nb;c.wav", "one\ntwo; three"};  // only the file name loses its ";"
+  d.Wav[2] = {"d.wav\r#WAV05 e.wav", ""};
+  d.Wav[4] = {"", "note\r\n#WAV06 f.wav"};
+  d.Bga[0] = {"g;h\ni.bmp", ""};
+  const std::string text = mk::ChartText(d, 0);
+  EXPECT_EQ(LinesStarting(text, "#WAV"),
+            (std::vector<std::string>{"#WAV01 a b?c.wav", "#WAV02 d.wav #WAV05 e.wav"}));
+  EXPECT_EQ(LinesStarting(text, ";WAV"),
+            (std::vector<std::string>{";WAV01 one two; three", ";WAV04 note #WAV06 f.wav"}));
+  EXPECT_EQ(LinesStarting(text, "#BMP"), (std::vector<std::string>{"#BMP00 g?h i.bmp"}));
 }
 
 TEST(ChartHead, MeasureLengthAndTempoSections) {
@@ -175,6 +241,28 @@
   EXPECT_NE(saved.find("#WAV02 kick.wav\r\n"), std::string::npos);
 }
 
+TEST(ChartHead, ScratchValuesStayOnTheirLines) {
+  mk::DocData d = HeaderDoc();
+  BreakHeaderTexts(d);
+  d.Folder = "/songs/a/";
+  d.Bpm = 120;
+  d.Wav[2] = {"kick\n1.wav", "k\r\n#PWAV03 x.wav"};
+  d.Bga[1] = {"bg\r2.bmp", ""};
+
+  const std::string withPath = mk::ChartText(d, -1);
+  EXPECT_EQ(LinesStarting(withPath, "#PBPM"), (std::vector<std::string>{"#PBPM 120"}));
+  EXPECT_TRUE(LinesStarting(withPath, "#BPM").empty());  // the title's second half
+  EXPECT_EQ(LinesStarting(withPath, "#PWAV"), (std::vector<std::string>{"#PWAV02 kick 1.wav"}));
+  EXPECT_EQ(LinesStarting(withPath, ";PWAV"), (std::vector<std::string>{";PWAV02 k #PWAV03 x.wav"}));
+  EXPECT_EQ(LinesStarting(withPath, "#PBMP"), (std::vector<std::string>{"#PBMP01 bg 2.bmp"}));
+
+  // The same behind the folder prefix.
+  d.Keys.Path.clear();
+  const std::string noPath = mk::ChartText(d, -1);
+  EXPECT_EQ(LinesStarting(noPath, "#PWAV"), (std::vector<std::string>{"#PWAV02 /songs/a/kick 1.wav"}));
+  EXPECT_EQ(LinesStarting(noPath, "#PBMP"), (std::vector<std::string>{"#PBMP01 /songs/a/bg 2.bmp"}));
+}
+
 TEST(ChartHead, MeasureTextIsPadded) {
   EXPECT_EQ(mk::MeasureText(7, 3), "007");
   EXPECT_EQ(mk::MeasureText(7, 1), "7");
@@ -187,4 +275,16 @@
   EXPECT_NE(mk::ChartText(d, 0).find("%001211=01\r\n"), std::string::npos);
 }
 
+TEST(ChartHead, OneLineFileAndFolderTexts) {
+  EXPECT_EQ(mk::OneLineText("曲名; plain"), "曲名; plain");
+  EXPECT_EQ(mk::OneLineText("a\r\nb\rc\nd"), "a b c d");  // CR LF is one break
+  EXPECT_EQ(mk::OneLineText("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(mk::OneLineText("a\n"), "a ");
+  EXPECT_EQ(mk::DefinitionFileText("dir/a.wav"), "dir/a.wav");
+  EXPECT_EQ(mk::DefinitionFileText(";a;;b.wav"), "?a??b.wav");
+  EXPECT_EQ(mk::DefinitionFileText("a\r\n;b.wav"), "a ?b.wav");
+  EXPECT_EQ(mk::ScratchFolderText("/songs/a/"), "/songs/a/");
+  EXPECT_EQ(mk::ScratchFolderText("/songs/a\r\nb\nc/"), "/songs/a b c/");
+}
+
 }  // namespace
